The UTF-8 repair in `utf8_lossy` handles ill-formed input in two separate places: one for a byte that cannot start a sequence, another for a sequence that breaks off. The second also tracks its outcome in a flag and recomputes the allowed byte range on every step. Make this logic simpler to follow, with one place that emits the replacement, and keep the output identical for every input.

`utf8_lossy` has two ways to arrive at U+FFFD. If the lead byte `b` fits none of the accepted ranges, the last `else` appends `kReplacement`, advances `i` and continues. If `b` is a lead but a continuation byte is missing or out of range, the `for` loop clears `good`, breaks, and a second branch appends `kReplacement`. Both do the same thing: replace the bytes from `i` up to some end with one U+FFFD and resume there. The loop is also busier than its job needs, because `lo_k` and `hi_k` are chosen again on each step only to say that the narrowed range applies to the first continuation byte.

`need` already starts at 0, and each lead branch next to these lines sets it to a positive count. So 0 can mean that the byte leads no sequence, and the final `else` can go. With `end` set to `j + need`, the scan moves `j` forward while it is below both `end` and `n` and the byte lies within `lo` and `hi`. After the first accepted byte, `lo` and `hi` go back to 0x80 and 0xBF, so `lo_k` and `hi_k` are no longer needed. The sequence is well formed when `need > 0 && j == end`, which replaces `good`. The `need > 0` test is essential: for a stray byte `end` equals `j` from the start, and without the test that byte would be copied through.

I considered moving the scan into a helper, but it would have to return both the end position and whether the sequence is complete, which brings the flag back in another form. Keeping the ranges where they are also leaves the accepted sequences easy to compare with the present ones. `need` becomes a `size_t` because it is now added to an index.

Take the bytes F4 8F BF BF. Today `need` is 3 and `hi` is 0x8F for the first continuation byte only, so all four bytes are copied. In the new loop 8F passes, the range widens, both BF bytes pass, and `j` reaches `end`, so the result is the same. For F4 90, the 90 exceeds 0x8F, so `j` stays at `i + 1` and one U+FFFD is written. The 90 is then read as a lead, leaves `need` at 0, and gives a second U+FFFD. Today's code also gives two.

A lone C3 at the end of the text stops at `j < n` and still yields one replacement. The comment above `i = j` speaks only of a failed byte, so it should also cover a stray byte, where `j` is simply the next one. Tests should pin these three inputs, plus C0 AF giving two replacements. Callers use the validity checks to reject protocol lines and file names, and those checks probably rest on this output, so it must not shift by a single byte.

@@ -21,9 +21,10 @@
       ++i;
       continue;
     }
-    // Expected continuation count and the allowed range of the first continuation
-    // byte; a bad byte ends the maximal subpart, which becomes one U+FFFD.
-    int need = 0;
+    // Expected continuation count, 0 for a byte that leads no sequence, and the allowed
+    // range of the next continuation byte; a bad byte ends the maximal subpart, which
+    // becomes one U+FFFD.
+    size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1;
@@ -42,27 +43,21 @@
     } else if (b == 0xF4) {
       // F4 90 and up would pass U+10FFFF, the last code point.
       need = 3, hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
     }
     size_t j = i + 1;
-    bool good = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      unsigned char lo_k = k == 0 ? lo : 0x80, hi_k = k == 0 ? hi : 0xBF;
-      if (j >= n || byte(j) < lo_k || byte(j) > hi_k) {
-        good = false;
-        break;
-      }
+    const size_t end = j + need;
+    while (j < end && j < n && byte(j) >= lo && byte(j) <= hi) {
+      ++j;
+      // Only the first continuation byte can have a narrower range.
+      lo = 0x80, hi = 0xBF;
     }
-    if (good) {
+    if (need > 0 && j == end) {
       out.append(s.substr(i, j - i));
     } else {
       out += kReplacement;
     }
-    // j rests on the byte that failed, which is read again as a possible lead: E2 82 41 gives one
-    // U+FFFD, then "A".
+    // In a broken sequence j rests on the byte that failed, which is read again as a possible
+    // lead: E2 82 41 gives one U+FFFD, then "A". After a byte that leads nothing, j is the next.
     i = j;
   }
   return out;
